The set-up tests exercise a gas table selection against a device that cannot be reached, and otherwise check only the totalizer scaling after a successful selection on MFC A. A device that answers but reads back a different table is not covered, and neither is a confirmed selection on MFC B. Please cover confirmed and unconfirmed selections on both MFCs, including the recorded table, the MFC name and the report lines. The scaling checks should also cover an unanswered read and show that the other gas tables keep their scaling. A wrong outcome here means dosing the wrong gas.

The header comment describes the present scope fairly: a failed selection on a device that cannot be reached, and the totalizer scaling kept after a selection against the simulator. Between these two lies the case that matters most in practice, a device that is connected, answers every request, and either confirms the chosen table or does not. I want `SelectGasTable` checked there on both MFCs.

The scaling test does select table 4 on side A and asserts `choice.Selected`, but it then looks only at `mfc.LUT[2].TotalizerScaling`. It says nothing about `ActiveLUT`, `MFCName`, `ActionOK` or the contents of `choice.Lines`. A selection that reported success but left the record on the old table would still pass it. Side B has no successful selection in that suite at all, because the port, the address and the side are fixed to MFC A.

The unreachable-device test ends by checking that `ActiveLUT` is still 2 and that `MFCName` is empty, which is the right kind of assertion. However, a missing port fails before any register is read, so it cannot tell whether a read-back is actually compared with the requested table. Code that accepted any reply as a confirmation would satisfy that test. The missing input is a well-formed reply that carries the wrong table number.

The declaration of `SetActiveLUT` says that it reads both registers back and records the table when the device confirms both. The registers are `regActiveGasTable`, the table used for control, and `regShownGasTable`, the table whose data the table registers show. They can disagree, so each needs its own case. If only one of them were tested, an implementation that ignored the other would go unnoticed.

The simulator already offers a suitable mechanism. The scaling test puts words into `ReadOverrides` to change what a register shows, and the same map can make either table register show 2. I prefer this to the silent or exception faults, because those produce failed transactions, which is close to what the missing port already gives. An override leaves the transaction healthy and makes only the content wrong.

I therefore add a parameterized suite, `GasTableChoice`, whose rows carry a side, a table and an optional register to misread. Before the selection the test sets `mfc.ActiveLUT` to 2. Identification also writes that field, and I do not want the expectation to depend on what it leaves there. None of the rows selects table 2, so an unchanged record and an updated one can always be told apart.

Take table 4 on side A with no misread register. The new test expects `Selected` and `ActionOK` to be true, `ActiveLUT` to be 4 and `MFCName` to be "MFC A". It also asks the simulator for its own state and expects both `ActiveTable` and `ShownTable` to be 4. That last check matters because the program's record could say 4 while the instrument was never told. With the present assertions, only the success flag and the scaling of `LUT[2]` are examined for this input.

Now take the same selection with `regActiveGasTable` overridden to show 2. The request is for 4 and the reply says 2, so the test expects `Selected` and `ActionOK` to be false, `ActiveLUT` to remain 2 and `MFCName` to stay empty. I do not assert the simulator's state in the unconfirmed rows. An override changes only what a read shows, so the virtual device may well have accepted the write, and its true table is not what those rows are about.

For the report lines I compare `choice.Lines` with `GasSelectedLines` or `GasFailedLines` for the same record. This pins which of the two reports the operator gets without copying wording into another test. The exact failure text for MFC B is already fixed by the unreachable-device test. The comparison is sound on the confirmed rows because the device's scaling is not altered there, so a report built before or after the scaling read holds the same figures.

One confirmed row uses table 4 on MFC B, which is Xe in the simulator's default set, a gas the catalogue does not know. The device's confirmation and the catalogue's knowledge are separate questions, and `TGasChoice` documents `Selected` as the device's answer alone. The row keeps someone from folding the catalogue check into the selection later.

The scaling suite has a gap of its own. `Read` being `std::nullopt` means that the device shows its own value, so a row cannot express a read that gets no reply. The declaration of `SelectGasTable` promises that a failed read keeps the value from identification. I add an `Answered` field, and when it is false the test puts `regTotalizerScaling` into `SilentRegisters`. The selection must still succeed, since that register takes no part in the confirmation, and `LUT[2]` must stay at 0.001.

Two further points sharpen that suite. The only positive override today is 2.5, which is larger than the identified 0.001, so code that kept the larger of the two values would pass. A row with 0.0005 rules that out: it is above zero and has to replace 0.001. I also keep a copy of the identified tables and compare the scaling of all tables except number 4, because a wrong index could write the new value into a neighbouring table as well.

Both simulator suites need the same preparation, so I move it into small helpers: one maps a side to its simulated device, one supplies the timing on the harness's manual clock with the 250 ms readout timeout, and one identifies the MFC. MFC B uses Modbus address 2, as `TMFCDetails` documents. The manual clock makes the prescribed pauses cost no wall time. Only the unanswered row really waits, because the reply timeout runs in real time. That should be a fraction of a second, depending on whether the register read is retried.

The remaining upkeep is small. The file already uses `std::vector` and gets it through other headers, so I include `<vector>` directly. The header comment has to name the new coverage, and the comment above the scaling rows has to stop calling 2.5 the only value that replaces the identified one. The existing scaling rows keep their inputs and expected values, and the `LUT[2]` assertion stays in place beside the new loop over the other tables.

@@ -2,10 +2,11 @@
  * Tests the gas-table step of the MFC setup. It covers the message shown when the active table's
  * gas is outside the catalogue, the outcome of the operator's confirmation, a failed selection on
  * a device that cannot be reached, and the gas history kept in the settings file. It also covers
- * the readiness judgement built from setup facts, and the totalizer scaling kept after a selection
- * against the simulator. Each parameterized suite names its instances after the case's Name field,
- * so each Name must be a unique identifier. WithTable builds MFC details in which only table entry
- * 1 carries a gas name.
+ * the readiness judgement built from setup facts. Two suites run against the simulator: the choice
+ * of a table that the device confirms or does not, and the totalizer scaling kept after a selection.
+ * Each parameterized suite names its instances after the case's Name field, so each Name must be a
+ * unique identifier. WithTable builds MFC details in which only table entry 1 carries a gas name;
+ * IdentifiedMfc reads them from the simulator.
  */
 #include "setup/GasSelection.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
     TMFCDetails mfc;
     mfc.LUT[1].NameShort = name;
     mfc.ActiveLUT = activeLUT;
+    return mfc;
+}
+
+// The virtual instrument that plays the MFC of a side.
+Sim::TSimDevice SimDevice(TMFCSide side) {
+    return side == TMFCSide::msA ? Sim::sdMfcA : Sim::sdMfcB;
+}
+
+// The pauses run on the harness's manual clock and cost no wall time. The wait for a reply is real
+// time, and longer than the program's own so that a loaded machine does not fail a test.
+SerialPortVogtlin::TMFCTiming SimTiming(TestSupport::TSimHarness& sim) {
+    SerialPortVogtlin::TMFCTiming timing;
+    timing.Clock = &sim.Clock();
+    timing.ReadoutTimeoutMS = 250;
+    return timing;
+}
+
+// The MFC of a side as identification finds it on the simulator. The caller checks Validated.
+TMFCDetails IdentifiedMfc(TestSupport::TSimHarness& sim, TMFCSide side) {
+    TMFCDetails mfc;
+    mfc.ComPortName = sim.Path(SimDevice(side));
+    mfc.ModBusAddress = side == TMFCSide::msA ? 1U : 2U;
+    SerialPortVogtlin::IdentifyMFC(mfc, SimTiming(sim));
     return mfc;
 }
 
@@ -106,6 +131,65 @@
     EXPECT_EQ(mfc.ActiveLUT, 2U);
     EXPECT_TRUE(mfc.MFCName.empty());
 }
+
+// A selection on a device that answers. What the device reads back decides whether it was made.
+struct TChoiceCase {
+    const char* Name;
+    TMFCSide Side;
+    std::uint32_t Table;
+    std::optional<std::uint16_t> Misread; // the register that reads back table 2; none: both are true
+};
+
+class GasTableChoice : public ::testing::TestWithParam<TChoiceCase> {};
+
+// The record starts on table 2, which no case selects. A confirmed choice moves the record and the
+// device to the new table and names the MFC. An unconfirmed one leaves the record as it was. The
+// lines are the report that belongs to the outcome.
+TEST_P(GasTableChoice, IsMadeOnlyWhenTheDeviceConfirmsBothRegisters) {
+    const TChoiceCase& row = GetParam();
+    TestSupport::TSimHarness sim(TestSupport::ManualClock());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TMFCDetails mfc = IdentifiedMfc(sim, row.Side);
+    ASSERT_TRUE(mfc.Validated);
+    mfc.ActiveLUT = 2;
+    if (row.Misread) {
+        sim.Sim().EditMfc(SimDevice(row.Side), [misread = *row.Misread](Sim::TMfcConfig& config) {
+            config.ReadOverrides[misread] = 2;
+        });
+    }
+
+    const Setup::TGasChoice choice = Setup::SelectGasTable(mfc, row.Side, row.Table, SimTiming(sim));
+    if (row.Misread) {
+        EXPECT_FALSE(choice.Selected);
+        EXPECT_FALSE(mfc.ActionOK);
+        EXPECT_EQ(mfc.ActiveLUT, 2U);
+        EXPECT_TRUE(mfc.MFCName.empty());
+        EXPECT_EQ(choice.Lines, Setup::GasFailedLines(mfc, row.Side, row.Table));
+        return;
+    }
+    EXPECT_TRUE(choice.Selected);
+    EXPECT_TRUE(mfc.ActionOK);
+    EXPECT_EQ(mfc.ActiveLUT, row.Table);
+    EXPECT_EQ(mfc.MFCName, row.Side == TMFCSide::msA ? "MFC A" : "MFC B");
+    EXPECT_EQ(choice.Lines, Setup::GasSelectedLines(mfc, row.Side));
+    const Sim::TMfcState device = sim.Sim().MfcState(SimDevice(row.Side));
+    EXPECT_EQ(device.ActiveTable, row.Table);
+    EXPECT_EQ(device.ShownTable, row.Table);
+}
+
+// Table 4 of MFC B is Xe: the catalogue does not know it, but the device confirms it all the same.
+const TChoiceCase ChoiceCases[] = {
+    {"ConfirmedOnA", TMFCSide::msA, 4, std::nullopt},
+    {"ConfirmedOnB", TMFCSide::msB, 3, std::nullopt},
+    {"ConfirmedThoughNotInTheCatalogue", TMFCSide::msB, 4, std::nullopt},
+    {"ActiveTableDiffersOnA", TMFCSide::msA, 4, SerialPortVogtlin::regActiveGasTable},
+    {"ShownTableDiffersOnA", TMFCSide::msA, 4, SerialPortVogtlin::regShownGasTable},
+    {"ActiveTableDiffersOnB", TMFCSide::msB, 3, SerialPortVogtlin::regActiveGasTable},
+    {"ShownTableDiffersOnB", TMFCSide::msB, 3, SerialPortVogtlin::regShownGasTable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GasTableChoice, ::testing::ValuesIn(ChoiceCases),
+                         [](const ::testing::TestParamInfo<TChoiceCase>& row) { return row.param.Name; });
 
 // Without a file, both gases read as "Unknown". A write keeps the other sections, here [Fluid].
 // For the failing write, a file is saved at "not-a-folder", so a path beneath it cannot be
@@ -199,6 +283,7 @@
 struct TScalingCase {
     const char* Name;
     std::optional<float> Read; // what register 0x6384 shows; none: the device's own
+    bool Answered; // false: a read of the register gets no reply
     float Kept;
 };
 
@@ -207,20 +292,21 @@
 // The MFC is identified over the simulator with a manual clock, and table entry 2 must start at
 // 0.001 (O2). When a value is given, the scaling register pair is overridden with the float's
 // bits, high word first. Entry 4 is then selected on side A, and LUT[2] must hold the read value
-// only when it is above zero.
+// only when it is above zero. A read without a reply gives no value. The scaling of the other tables
+// must stay as identified in every case.
 TEST_P(TotalizerScaling, IsStoredOnlyWhenAboveZero) {
     const TScalingCase& row = GetParam();
     TestSupport::TSimHarness sim(TestSupport::ManualClock());
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    TMFCDetails mfc;
-    mfc.ComPortName = sim.Path(Sim::sdMfcA);
-    mfc.ModBusAddress = 1;
-    SerialPortVogtlin::TMFCTiming timing;
-    timing.Clock = &sim.Clock();
-    timing.ReadoutTimeoutMS = 250;
-    SerialPortVogtlin::IdentifyMFC(mfc, timing);
+    TMFCDetails mfc = IdentifiedMfc(sim, TMFCSide::msA);
     ASSERT_TRUE(mfc.Validated);
     ASSERT_FLOAT_EQ(mfc.LUT[2].TotalizerScaling, 0.001F) << "O2, as identified";
+    const SerialPortVogtlin::TLUT identified = mfc.LUT;
+    if (!row.Answered) {
+        sim.Sim().EditMfc(Sim::sdMfcA, [](Sim::TMfcConfig& config) {
+            config.SilentRegisters.insert(SerialPortVogtlin::regTotalizerScaling);
+        });
+    }
     if (row.Read) {
         // For example, 2.5F has the IEEE 754 bits 0x40200000, so the register gets 0x4020 and the
         // next register gets 0x0000.
@@ -232,18 +318,28 @@
                 static_cast<std::uint16_t>(bits);
         });
     }
-    const Setup::TGasChoice choice = Setup::SelectGasTable(mfc, TMFCSide::msA, 4, timing);
+    const Setup::TGasChoice choice = Setup::SelectGasTable(mfc, TMFCSide::msA, 4, SimTiming(sim));
     ASSERT_TRUE(choice.Selected) << ::testing::PrintToString(choice.Lines);
     EXPECT_FLOAT_EQ(mfc.LUT[2].TotalizerScaling, row.Kept);
-}
-
-// Zero and negative reads are discarded and the identified 0.001 stays. Only a value above zero,
-// here 2.5, replaces it.
+    for (std::uint32_t table = SerialPortVogtlin::FirstGasTable; table <= SerialPortVogtlin::LastGasTable;
+         ++table) {
+        if (table != 4) {
+            const std::uint32_t index = table - SerialPortVogtlin::FirstGasTable;
+            EXPECT_FLOAT_EQ(mfc.LUT[index].TotalizerScaling, identified[index].TotalizerScaling)
+                << "table " << table;
+        }
+    }
+}
+
+// Zero, negative and unanswered reads are discarded and the identified 0.001 stays. A value above
+// zero replaces it, whether it is larger (2.5) or smaller (0.0005).
 const TScalingCase ScalingCases[] = {
-    {"TheDevicesOwn", std::nullopt, 0.001F},
-    {"AboveZero", 2.5F, 2.5F},
-    {"Zero", 0.0F, 0.001F},
-    {"Negative", -1.0F, 0.001F},
+    {"TheDevicesOwn", std::nullopt, true, 0.001F},
+    {"AboveZero", 2.5F, true, 2.5F},
+    {"AboveZeroButSmallerThanIdentified", 0.0005F, true, 0.0005F},
+    {"Zero", 0.0F, true, 0.001F},
+    {"Negative", -1.0F, true, 0.001F},
+    {"Unanswered", std::nullopt, false, 0.001F},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TotalizerScaling, ::testing::ValuesIn(ScalingCases),
